The process-wide generator always starts from real entropy, so no run of the game or of the match screen bench can be played again with the same draws. A surprising match cannot be brought back for a second look, and two bench runs never measure the same play.

Let whoever starts the program choose the seed through the environment variable KICKDECK_SEED. A decimal number should give the sequence that a fixed-seed generator gives for that number, and any other non-empty text should work as a seed too. With the variable unset or empty, nothing changes.

processRandom() holds one static SystemRandom and builds it with the default constructor. That constructor reads two values from std::random_device and seeds the state from them, so the draws differ from run to run and nothing outside the program can influence them. The game's main and the match screen bench both pass processRandom() on, so neither can be replayed.

The reseed step matters as well. When fixedSeed_ is false, reseed() mixes the steady clock into the state, and the match engine and match play both call reseed() on their generator. Pinning only the first state would therefore not be enough, because the first reseed() would bring the clock back in. The process generator has to be a real fixed-seed SystemRandom, for which reseed() folds in only its counter and bits from the sequence itself.

SystemRandom already has an explicit constructor taking a seed, which the header describes as repeatable and meant for the simulator and tests. All that is missing is a way to reach it for the process generator. I read KICKDECK_SEED when the static instance is built and choose between the two constructors there. An environment variable suits this file because processRandom() takes no arguments and its callers need not change. A command-line option would have to be parsed in each program and handed over before the first call, which means new declarations elsewhere.

I considered reading the variable inside the default constructor instead, and I reject that. A default-constructed SystemRandom is documented as seeded from real entropy, and one of the random tests draws from a generator called entropy and collects the values in a set. If the variable reached that constructor, two such generators in one process would produce identical sequences. Only processRandom() should look at the environment, and I put a comment on the constructor so that nobody moves the lookup there later.

The next question is what counts as a seed. A string made only of decimal digits that fits in 64 bits is taken as that number, so KICKDECK_SEED=2004 gives exactly the sequence of SystemRandom(2004). That lets someone move a sequence between a test and the real program. I parse the digits by hand rather than with std::strtoull, which accepts leading spaces and a minus sign and clamps on overflow, so it would quietly turn several different texts into the same seed.

Any other text could be rejected, but processRandom() has no good way to report a bad setting: throwing from it would probably end the game at startup, and silently falling back to entropy would leave the user believing the run is repeatable. Treating the text as a phrase avoids both. phraseSeed() xors each byte into a running value and passes it through splitmix64, which the file already has. The bytes go through unsigned char, so the signedness of char on a platform does not affect the result.

Take KICKDECK_SEED=2004 as an example. At present the variable is ignored, the instance comes from std::random_device, and two runs give unrelated draws. With the new code parseSeed() yields 2004, and both runs produce the same sequence, including across calls to reseed(). With KICKDECK_SEED=final, parseSeed() fails on the letter f, and phraseSeed() turns the five bytes into one seed that is the same in every run.

The edge cases are at the limits of the number form. 18446744073709551615 is the largest 64-bit value and is accepted as a number, while 18446744073709551616 fails the check made before the multiplication and becomes a phrase instead of wrapping to 0. The text -1 is a phrase as well. Leading zeros are harmless, so 007 means 7. An empty variable counts as unset, because shells and launch scripts often leave one behind, and it should not silently fix the draws.

There are limits to what a seed promises. It fixes the sequence of draws, not what the player does with them, so a replayed match is the same only if the same draws are asked for in the same order. The championship code can also restore a saved place in the sequence, and from then on the draws follow that saved place. The variable is read once, when the instance is first built, so changing it later in the same process has no effect. I should still check that the Windows build, if there is one, does not treat its usual warning about std::getenv as an error.

Because the instance is static, a test has to set the variable before the first processRandom() call, most safely in a process of its own. It should pin that 2004 matches SystemRandom(2004) draw for draw, also after a reseed() on both. A second run should show that the same phrase gives the same draws twice. With the variable empty, two processes should still differ. The comment in reseed() should also mention the process generator, since it can now be a fixed-seed one.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kickdeck {
 
@@ -24,8 +27,39 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Takes text that is wholly a decimal number of at most 64 bits; false, with
+// `seed` untouched, for anything else.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (text.empty())
+        return false;
+    seed = value;
+    return true;
+}
+
+// A seed from any text, the same on every platform.
+std::uint64_t phraseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed = splitmix64(seed);
+    }
+    return seed;
+}
+
 } // namespace
 
+// Always real entropy: KICKDECK_SEED is for processRandom() alone, or two
+// generators made this way would run through the same sequence.
 SystemRandom::SystemRandom() {
     std::random_device device;
     const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -61,8 +95,9 @@
 void SystemRandom::reseed() {
     // Fresh bits are folded into the running state rather than replacing it,
     // so the sequence goes on instead of restarting where an earlier seed from
-    // the same clock tick would have put it. A fixed-seed generator folds in
-    // only a counter and stays repeatable.
+    // the same clock tick would have put it. A fixed-seed generator, such as
+    // the process's own under KICKDECK_SEED, folds in only a counter and stays
+    // repeatable.
     std::uint64_t mix = ++reseeds_;
     if (!fixedSeed_)
         mix ^= static_cast<std::uint64_t>(
@@ -110,8 +145,26 @@
     values_.push_back((value - a + 0.5) / (b - a + 1));
 }
 
+namespace {
+
+// KICKDECK_SEED in the environment makes a run's draws repeatable: a number
+// gives the sequence of SystemRandom(number), other text is a phrase to seed
+// from. Unset or empty means real entropy.
+SystemRandom makeProcessRandom() {
+    const char* setting = std::getenv("KICKDECK_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return SystemRandom();
+    const std::string text = setting;
+    std::uint64_t seed = 0;
+    if (!parseSeed(text, seed))
+        seed = phraseSeed(text);
+    return SystemRandom(seed);
+}
+
+} // namespace
+
 Random& processRandom() {
-    static SystemRandom instance;
+    static SystemRandom instance = makeProcessRandom();
     return instance;
 }
 
